The checks for refused subjects are inconsistent. Most of them compare the status code as text, "400", against a helper that answers with the word "accepted" when nothing is refused. The check for a refused search subject reads the number from the error directly, which is undefined if the subject is accepted by mistake. The prefix "kova" is also repeated in calls that have nothing to do with prefixes.

Please make request and search subjects share one way of checking acceptance and refusal, with codes compared as numbers and less repetition. All existing cases must stay and remain as strict.

The helper `refusalOf` does two jobs at once. It calls `requestSubject` with a prefix, a path and an instance, and it then turns the result into a string: "accepted" if there is a subject, and otherwise `std::to_string` of the status code. Because the call is built into the helper, it can judge request subjects only. A result of `searchSubject` has the same type, `kit::Result<std::string>`, but it cannot be passed to this helper.

The search test therefore takes its own route and compares `searchSubject("kova", "device").error().code` with the number 400. `Result::error()` is documented as undefined if the result has a value. As long as "device" is refused for its missing leading slash, this works. If a regression made `searchSubject` accept that path, the test would dereference a null pointer instead of reporting a wrong outcome. The check would break down in exactly the case it exists for.

The cause is the helper's parameter list, so I want `refusalOf` to take a finished result instead of the ingredients of one particular call. Judging an outcome is then separate from producing it, and both kinds of subject go through the same function. It looks at `error()` only after it has established that there is no value, so the search check becomes well defined for either outcome.

The second point is the return type. A status code is an `unsigned short` in `kit::Error`, and converting it to text has one purpose here, which is to let it share a type with the word "accepted". I prefer to return an `int` and to compare with 400, as the search test already does. Acceptance then needs a value of its own, and a named constant, `ACCEPTED`, keeps the expectations as readable as the word did.

The value of that constant matters. Zero is the obvious candidate, but `Error::code` could hold 0, and a refusal with that code would then be mistaken for an acceptance. Today such a refusal gives "0", which differs from "accepted", so choosing zero would loosen the checks slightly. With -1 there is no overlap, because no `unsigned short` converts to a negative `int`. The conditional expression has an `int` and an `unsigned short` as its branches, so its type is `int` and the -1 survives.

Two examples show the effect. For the path "device" under "kova", the present helper gives the string "400" and the new one gives the number 400, so the check passes in both forms. For the prefix "a-1.B_2" with the path "/a", the present helper gives "accepted" and the new one gives `ACCEPTED`, which is -1. If `searchSubject` ever accepted "device", the present line would have undefined behaviour, whereas the new line would compare -1 with 400 and fail normally.

Once `refusalOf` takes a result, callers have to produce one, and writing `requestSubject("kova", ..., "")` everywhere would bring back the repetition I want to remove. Most refusal checks on paths and instances pass "kova" merely because some prefix is needed. I add two small functions, `requestFor` and `searchFor`, that supply this prefix and return the unjudged result. The checks that are about the prefix keep calling `requestSubject` directly, so an explicit prefix now signals that the prefix is under test.

`subjectOf` should then be written in terms of `requestFor`, so that the call with "kova" exists once for request subjects. Its signature stays the same and it still ends in `orThrow()`. I considered letting it return the code as text instead of throwing, which would merge it with `refusalOf`. That would be a mistake: two refused requests would both give "400", and any test that expects two subjects to be equal, as some probably do, would pass although neither subject exists.

Another option is a pair of predicates that return `testing::AssertionResult`, one for acceptance and one for the refusal with 400. Their failure messages could be richer, but they need two functions with nearly the same branches, and a single negated predicate would not do, because it would treat a refusal with a different code as an acceptance. An exact comparison of one number avoids that question, and `EXPECT_EQ` prints the unexpected code without further help.

The conversions need a short look. `requestSubject` takes `std::string_view` parameters, and the limit test passes temporaries such as `longest + "x"`. They live until the end of the full expression, and the result owns its string or its error, so nothing dangles. `requestSubject` has no default for the instance, so the direct calls that need none pass an empty string, which is what the default argument of the old helper amounted to. In the loop over malformed prefixes, the `char const*` now converts straight to a view.

No production code has to change, and no new test is needed, since the existing cases pin down the behaviour. What I have to preserve is the set of inputs: the longest prefix and instance together, the path of exactly `LONGEST_NAME` characters, the three names that are one character too long, the empty and the relative path, and the malformed prefixes with their `<< prefix` message. The one difference a developer would notice is in the output of a failing check, which shows numbers instead of quoted text.

@@ -14,16 +14,28 @@
 namespace kova::nats::detail {
 namespace {
 
+// Asks for a request subject under the prefix "kova". The result may be a refusal.
+kit::Result<std::string> requestFor(const std::string& path, const std::string& instance = {}) {
+    return requestSubject("kova", path, instance);
+}
+
+// Asks for a search subject under the prefix "kova". The result may be a refusal.
+kit::Result<std::string> searchFor(const std::string& path) {
+    return searchSubject("kova", path);
+}
+
 // Builds a request subject under the prefix "kova" and throws if it is refused.
 std::string subjectOf(const std::string& path, const std::string& instance = {}) {
-    return requestSubject("kova", path, instance).orThrow();
+    return requestFor(path, instance).orThrow();
 }
 
-// Gives "accepted", or else the status code of the refusal as text.
-std::string refusalOf(const std::string& prefix, const std::string& path,
-                      const std::string& instance = {}) {
-    const kit::Result<std::string> subject = requestSubject(prefix, path, instance);
-    return subject ? "accepted" : std::to_string(subject.error().code);
+// What `refusalOf` gives for a subject that is not refused. Status codes are unsigned, so that none
+// of them is equal to it.
+constexpr int ACCEPTED = -1;
+
+// Gives ACCEPTED, or else the status code of the refusal.
+int refusalOf(const kit::Result<std::string>& subject) {
+    return subject ? ACCEPTED : subject.error().code;
 }
 
 TEST(SubjectsTest, ServicePathsAndInstancesBecomeTokens) {
@@ -48,9 +60,9 @@
 }
 
 TEST(SubjectsTest, InstancesAreSearchedForOnASubjectOfTheServicePath) {
-    EXPECT_EQ(searchSubject("kova", "/device").orThrow(), "kova.device.@a");
-    EXPECT_EQ(searchSubject("kova", "/").orThrow(), "kova.%.@a");
-    EXPECT_EQ(searchSubject("kova", "device").error().code, 400);
+    EXPECT_EQ(searchFor("/device").orThrow(), "kova.device.@a");
+    EXPECT_EQ(searchFor("/").orThrow(), "kova.%.@a");
+    EXPECT_EQ(refusalOf(searchFor("device")), 400);
 }
 
 TEST(SubjectsTest, DifferentServicesHaveDifferentSubjects) {
@@ -63,24 +75,24 @@
 
 TEST(SubjectsTest, NamesUpToTheLimitAreAccepted) {
     const std::string longest(LONGEST_NAME, 'x');
-    EXPECT_EQ(refusalOf(longest, "/a", longest), "accepted");
+    EXPECT_EQ(refusalOf(requestSubject(longest, "/a", longest)), ACCEPTED);
     // The path limit counts the leading slash: "/" plus LONGEST_NAME - 1 characters is accepted,
     // while "/" plus LONGEST_NAME characters is refused.
-    EXPECT_EQ(refusalOf("kova", "/" + longest.substr(1)), "accepted");
-    EXPECT_EQ(refusalOf(longest + "x", "/a"), "400");
-    EXPECT_EQ(refusalOf("kova", "/" + longest), "400");
-    EXPECT_EQ(refusalOf("kova", "/a", longest + "x"), "400");
+    EXPECT_EQ(refusalOf(requestFor("/" + longest.substr(1))), ACCEPTED);
+    EXPECT_EQ(refusalOf(requestSubject(longest + "x", "/a", "")), 400);
+    EXPECT_EQ(refusalOf(requestFor("/" + longest)), 400);
+    EXPECT_EQ(refusalOf(requestFor("/a", longest + "x")), 400);
 }
 
 TEST(SubjectsTest, MalformedNamesAreRefused) {
-    EXPECT_EQ(refusalOf("kova", ""), "400");
-    EXPECT_EQ(refusalOf("kova", "device"), "400");
+    EXPECT_EQ(refusalOf(requestFor("")), 400);
+    EXPECT_EQ(refusalOf(requestFor("device")), 400);
     // A prefix must consist of non-empty tokens separated by dots. Spaces, wildcards, control
     // characters and '@' are refused.
     for (char const* prefix : {"", ".", "a.", ".a", "a..b", "a b", "a*", ">", "a\n", "@q"}) {
-        EXPECT_EQ(refusalOf(prefix, "/a"), "400") << prefix;
+        EXPECT_EQ(refusalOf(requestSubject(prefix, "/a", "")), 400) << prefix;
     }
-    EXPECT_EQ(refusalOf("a-1.B_2", "/a"), "accepted");
+    EXPECT_EQ(refusalOf(requestSubject("a-1.B_2", "/a", "")), ACCEPTED);
 }
 
 TEST(SubjectsTest, NumberFollowsTheSubject) {
